The selection checks reach their state through the mouse, through toggling or through a search. Edit operations and the shell instead set the selection and the current object directly, and nothing here pins down that side. Please cover replacing the selection, including its mode and the 255 limit, dropping a mark versus clearing everything, resetting, highlighting a selection while another edit mode is active, object centres, and stepping from a current object that was set directly. The empty-table hover check should also prove that an existing current object is dropped, because today it starts without one.

The opening comment describes how the cases work: hover cases move the mouse with `updateCurrent`, while selection and Find cases pass object numbers directly. A third way into the same state is missing from that description. `select.h` declares `setCurrent`, `clearMark` and `setSelection` under a comment saying that they set the state directly for edit operations, the shell and tests. Mistakes there would surface in other modules, far from their cause, so I want the contract checked here.

The clearest weakness in the present lines is the empty-table case. It sets Things mode, runs `modePass`, calls `updateCurrent(d(), 300, 300)` and expects `kNoObject`. The fixture gives each test a fresh document with the selection at its defaults, so the current object is most likely `kNoObject` before the mouse moves. The check would then hold even if `updateCurrent` returned at once.

I keep that check as it is, because an empty store is a case of its own, and continue the test after it. I add one thing at (5000, 5000) and run `modePass` again. The default view is centred on (0, 0) at zoom 50, which means 50 map units per 8 pixels, so the thing lies 800 pixels from the centre. That is well past the viewport's half width of 272, and the table must still be empty. An assertion states this, so a later change of defaults cannot quietly turn the case into something else.

Then `setCurrent(d(), 0)` makes that thing current, and the same mouse position must take it away. With an `updateCurrent` that ignored an empty table, the old check would still see `kNoObject`, while the new one would see 0 and fail. I use a real thing instead of an invented number so that any code removing an old highlight works on an existing record.

For `setSelection` the main point is where the mode comes from. The function takes a mode argument, and an implementation could wrongly use the view's edit mode instead. I therefore toggle LineDefs 2 and 4 in LineDefs mode and then set vertices 0, 3 and 5. The list must be {0, 3, 5}, the selection's mode must be Vertices and the mark must be `kMultiple`. LineDef 2 must no longer be contained, which shows that the call replaces the selection and does not append to it.

Reading the mode back is only half of the proof, because `toggle` has to respect it too. I set the edit mode to LineDefs and expect `toggle(d(), 1)` to be refused, since its header comment says that another mode's selection changes nothing. In Vertices mode, toggling 3 must then succeed and leave {0, 5}. I set the edit mode explicitly before both calls, so the case does not depend on whether `setSelection` touches the view.

The limit needs its own case, since the header promises at most 255 objects and a false result when some are left out. I create 256 things, numbers 0 to 255, and pass them all: the result must be false and the count 255. With the last number removed from the vector, the call must return true and the list must equal the vector. Both sides of the boundary are then fixed, and a comparison that is off by one fails on one of them.

I do not check which object is dropped from the oversized vector. The header only says that some are left out, and a check on the exact number would turn a detail into a promise. What does matter is that a full list stays full, so `toggle(d(), kMaxSelection)` has to be refused afterwards. I write the limit as `kMaxSelection` in this case, because the number of things has to follow it.

`clearMark` and `clear` are easy to confuse, so I put them in one case. `gotoTarget` marks LineDef 2 without any mouse, and `clearMark` must bring the mark back to `kNoObject`. The two toggles that follow must both return true. If the mark were still there, `toggle` would use up the first call to clear it and return false, as its header comment describes.

With LineDefs 1 and 3 selected, `clearMark` must leave both the list and the `kMultiple` mark alone, since it is documented to drop only a single marked object. `clear` must then empty the list and reset the mark and the mode. `reset` goes further, because a new map must not keep a hovered object either. I therefore hover LineDef 2, toggle it and expect `reset` to drop the current object together with the selection.

The existing highlight case draws a LineDef selection through `backgroundPass`, but the edit mode is still LineDefs while it does so. The promise of `highlightSelection` is that the selection keeps its own mode. I draw the map first, with nothing selected, and assert that the pixel at (164, 200) has colour 3. Then I set LineDef 0 as the selection and switch the view to Vertices before highlighting.

The expected pixel is 3 ^ 9, which is 10, and a second call must give 3 again. If the function used the view's mode, it would treat number 0 as a vertex. Vertex 0 stands at map position (0, 0), which is screen position (164, 342) in this view, so its marker would stay clear of row 200 and the pixel would remain 3. Setting the selection after the drawing also keeps `backgroundPass` out of the result.

`objectCentre` can be checked with a small table in the style of the gesture and sector cases. For sector 1 the mean x is (256 + 256 + 512 + 512) / 4 = 384, and for sector 0 it is 128, both with y at 128. LineDef 2 gives (256, 128), LineDef 4 gives (384, 256), vertex 4 gives (512, 256), and a thing gives its own position. I leave out unused numbers, because the declaration does not say what happens to the coordinates then.

The last case links `setCurrent` to Goto. The step case next to it gets its starting point from the mouse, whereas here LineDef 4 is made current directly and a step of 1 must mark 5. Stepping back must mark 4, because going to an object probably makes it current as well, which the neighbouring case already relies on. Finally, I extend the opening comment to mention state that is put in place directly, since its description of the cases would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the edit mode, let `modePass` fill the visible table, move the mouse with `updateCurrent`, then
  * read or mark the current object. The order matters, because hovering picks from that table and
  * may itself change the edit mode. Selection and Find cases skip the mouse and pass object numbers
- * directly. State lives in the fixture's document `d()`, so later checks in a test build on what
+ * directly. A few cases put the state in place with `setSelection` or `setCurrent`, as the edit
+ * operations and the shell do. State lives in the fixture's document `d()`, so later checks in a
+ * test build on what
  * earlier calls left behind.
  */
 #include "editor/view/select.h"
@@ -122,6 +124,14 @@
 TEST_F(ViewTest, EmptyTableMeansNoCurrentObject) {
     d().view().editMode = view::kThings;
     view::modePass(d());
+    updateCurrent(d(), 300, 300);
+    EXPECT_EQ(current(d()), kNoObject);
+    // Again with a thing far outside the view. It is made current first, so the update has to drop
+    // it and cannot pass by doing nothing.
+    d().store().addThing(em_map::Thing{5000, 5000, 0, 1, 7});
+    view::modePass(d());
+    ASSERT_TRUE(view::visibleTable(d()).empty());
+    setCurrent(d(), 0);
     updateCurrent(d(), 300, 300);
     EXPECT_EQ(current(d()), kNoObject);
 }
@@ -154,6 +164,25 @@
     EXPECT_EQ(statusText(d()).first, "press F1");
 }
 
+// The mode comes from the argument, not from the view, and the earlier selection goes even though
+// it was of another mode. Toggling afterwards must follow the new mode.
+TEST_F(ViewTest, SetSelectionReplacesTheListAndItsMode) {
+    twoRooms();
+    d().view().editMode = view::kLineDefs;
+    for (int n : {2, 4}) toggle(d(), n);
+    EXPECT_TRUE(setSelection(d(), view::kVertices, {0, 3, 5}));
+    EXPECT_EQ(list(d()), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(selectionMode(d()), view::kVertices);
+    EXPECT_EQ(marked(d()), kMultiple);
+    EXPECT_TRUE(contains(d(), 3));
+    EXPECT_FALSE(contains(d(), 2));
+    d().view().editMode = view::kLineDefs;
+    EXPECT_FALSE(toggle(d(), 1));
+    d().view().editMode = view::kVertices;
+    EXPECT_TRUE(toggle(d(), 3));
+    EXPECT_EQ(list(d()), (std::vector<int>{0, 5}));
+}
+
 // A single mark and a multi-selection never stand side by side here. With LineDef 2 marked,
 // `toggle` uses up the call to drop the mark and returns false, so LineDef 4 is not added and a
 // second call would be needed for that.
@@ -195,6 +224,24 @@
     EXPECT_EQ(selected(d(), 1), 254);
 }
 
+// One object too many gives false and a full list. Exactly `kMaxSelection` objects fit, and the
+// full list then refuses a further one.
+TEST_F(ViewTest, SetSelectionReportsWhatDoesNotFit) {
+    std::vector<int> things;
+    for (int i = 0; i <= kMaxSelection; ++i) {
+        d().store().addThing(em_map::Thing{static_cast<std::int16_t>(i), 0, 0, 3004, 7});
+        things.push_back(i);
+    }
+    EXPECT_FALSE(setSelection(d(), view::kThings, things));
+    EXPECT_EQ(count(d()), kMaxSelection);
+    things.pop_back();
+    EXPECT_TRUE(setSelection(d(), view::kThings, things));
+    EXPECT_EQ(list(d()), things);
+    d().view().editMode = view::kThings;
+    EXPECT_FALSE(toggle(d(), kMaxSelection));
+    EXPECT_EQ(count(d()), kMaxSelection);
+}
+
 // Three calls give three results. The first finds the multi-selection, whose mark is `kMultiple`,
 // and only clears it. The second finds nothing marked and marks LineDef 2. The third clears that
 // mark.
@@ -211,6 +258,41 @@
     EXPECT_EQ(marked(d()), 2);
     markHovered(d());
     EXPECT_EQ(marked(d()), kNoObject);
+}
+
+// `clearMark` drops only a single marked object, `clear` drops a multi-selection as well. Both
+// toggles return true only because the mark is gone by then.
+TEST_F(ViewTest, ClearMarkSparesAMultiSelectionAndClearDoesNot) {
+    twoRooms();
+    d().view().editMode = view::kLineDefs;
+    ASSERT_TRUE(gotoTarget(d(), 2));
+    ASSERT_EQ(marked(d()), 2);
+    clearMark(d());
+    EXPECT_EQ(marked(d()), kNoObject);
+    for (int n : {1, 3}) EXPECT_TRUE(toggle(d(), n));
+    clearMark(d());
+    EXPECT_EQ(marked(d()), kMultiple);
+    EXPECT_EQ(list(d()), (std::vector<int>{1, 3}));
+    clear(d());
+    EXPECT_EQ(count(d()), 0);
+    EXPECT_EQ(marked(d()), kNoObject);
+    EXPECT_EQ(selectionMode(d()), em_map::EditMode::None);
+}
+
+// A new map must not inherit the hovered object any more than the selection.
+TEST_F(ViewTest, ResetForgetsTheSelectionAndTheCurrentObject) {
+    twoRoomsInView();
+    d().view().editMode = view::kLineDefs;
+    view::modePass(d());
+    updateCurrent(d(), 368, 240);
+    toggleHovered(d());
+    ASSERT_EQ(current(d()), 2);
+    ASSERT_EQ(count(d()), 1);
+    reset(d());
+    EXPECT_EQ(current(d()), kNoObject);
+    EXPECT_EQ(count(d()), 0);
+    EXPECT_EQ(marked(d()), kNoObject);
+    EXPECT_EQ(selectionMode(d()), em_map::EditMode::None);
 }
 
 // Screen y grows downwards, so a negative `dy` is a move up. The click zone is not symmetric: 5
@@ -241,6 +323,22 @@
     EXPECT_EQ(pixel(164, 200), 7);
 }
 
+// The view is in Vertices mode when the highlight is drawn. Read as a vertex, number 0 would stand
+// at (164, 342) and leave the pixel on L0 alone.
+TEST_F(ViewTest, HighlightSelectionIgnoresTheEditMode) {
+    twoRoomsInView();
+    d().view().editMode = view::kLineDefs;
+    view::clearMapArea();
+    view::backgroundPass(d(), false, false);
+    ASSERT_TRUE(setSelection(d(), view::kLineDefs, {0}));
+    ASSERT_EQ(pixel(164, 200), 3);
+    d().view().editMode = view::kVertices;
+    highlightSelection(d());
+    EXPECT_EQ(pixel(164, 200), 3 ^ 9);
+    highlightSelection(d());
+    EXPECT_EQ(pixel(164, 200), 3);
+}
+
 // Sector 1 carries tag 7, and L0 is a wall of the other room. Giving L0 the same tag is thus the
 // only reason for it to light up. The two colours keep the roles apart: the sector's own walls are
 // combined with 11 (3 becomes 8), the tagged LineDef with 9 (3 becomes 10).
@@ -296,6 +394,36 @@
     EXPECT_EQ(marked(d()), 3);
     gotoObject(d(), -1);  // from 3
     EXPECT_EQ(marked(d()), 2);
+}
+
+// The starting point of a step may also be set directly, with no mouse position behind it.
+TEST_F(ViewTest, GotoStepsFromACurrentObjectSetDirectly) {
+    twoRoomsInView();
+    d().view().editMode = view::kLineDefs;
+    setCurrent(d(), 4);
+    EXPECT_EQ(current(d()), 4);
+    gotoObject(d(), 1);
+    EXPECT_EQ(marked(d()), 5);
+    gotoObject(d(), -1);
+    EXPECT_EQ(marked(d()), 4);
+}
+
+// The mean of the object's vertices in each mode; a thing has only its own position.
+TEST_F(ViewTest, ObjectCentreIsTheMeanOfTheVertices) {
+    twoRooms();
+    d().store().addThing(em_map::Thing{40, 60, 0, 1, 7});
+    struct Case { em_map::EditMode mode; int n, x, y; };
+    const Case cases[] = {
+        {view::kVertices, 4, 512, 256}, {view::kLineDefs, 2, 256, 128},
+        {view::kLineDefs, 4, 384, 256}, {view::kSectors, 0, 128, 128},
+        {view::kSectors, 1, 384, 128},  {view::kThings, 0, 40, 60},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(objectCentre(d(), c.mode, c.n, x, y)) << c.x << "," << c.y;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // Supplies the keystrokes that the number prompt reads, so direction 0 can run without a user. The
